Indexes on decimal (DS_TYPE_BCD, DS_TYPE_FMTBCD), timestamp (with or without offset) and extended float fields get no benefit from the 64-bit sort prefix. Every such value has prefix 0, so each comparison falls through to the full value compare, which is costly for decimals. Give these types a real order-keeping prefix, so that most pairs are settled by the prefix alone. The resulting order must stay exactly as it is, including for out-of-range timestamp fields, for decimals written with different scales and for negative zero. The prefix stays reported as inexact, and malformed decimals must still raise an error.

PrefixFor hands out a function that turns a value into a 64-bit key, and its exact flag says whether equal keys mean equal values. In the second switch, string, bytes and wide text get real keys, while every other type falls to the default and gets PrefixNone. PrefixNone returns 0 for any input, so keys always tie and the compare function does all the work. BCD, timestamp and extended fields land there, although they all have a well-defined order.

The index code takes both CompareFor and PrefixFor for each key field, so sorting and searching probably compare keys first and call the compare function on a tie. For a decimal field that means a BcdCompare call per pair, on 34-byte records that are copied out and checked for the null pattern first. A timestamp needs up to seven field loads per side before the offset is even considered. A key computed once per value should settle most of these pairs.

The contract I have to keep is the one the text prefixes already follow: if prefix(a) is less than prefix(b), then a must sort before b, and equal prefixes decide nothing. So each new key may be coarse, but it must never rank two values the wrong way round. It must also be identical for two values that the compare function calls equal, otherwise ties such as 1.5 and 1.50 would get an invented order.

Extended floats are the easy case. ExtendedKey already yields a 16-bit head and a 64-bit mantissa, adjusted so that unsigned comparison of the pair gives the right order. Putting the head in the top 16 bits and the upper 48 bits of the mantissa below it keeps that order and only drops the low 16 mantissa bits. Because the key starts from the same pair as the comparison, negative zero needs no separate treatment in PrefixExtended.

Timestamps need more care. The simplest key is the year, month, day and hour as four full 16-bit words, which fills 64 bits exactly. That leaves all values within the same hour tied, which is poor for a column of event times. Real months, days, hours, minutes and seconds need far fewer bits, so I prefer narrow slots: 16 bits for the year, then 4, 6, 5, 6 and 6 bits, and the remaining 21 bits for the fraction.

Narrow slots are only safe if an oversized value cannot spill into its neighbour. The compare function accepts any uint16 in those fields, and I do not assume that anything rejects a month of 200 earlier. KeyPacker therefore saturates: a value that reaches the all-ones pattern of its slot fills that slot and every bit below it with ones, and later fields are ignored. Two such values tie and go to the full compare, and a value that fits its slot still ranks below a saturated one. A plain clamp without filling the lower bits would be wrong, because months 20 and 30 would both become 15 and the day would then decide.

The fraction's unit is not stated in this code, so I do not want to rely on one. Saturating at 21 bits keeps fractions up to 2097150 distinct, which covers milliseconds and microseconds. Nanosecond fractions mostly saturate and tie within the same second, which costs a full compare but never gives a wrong answer. The offset hour and minute stay out of the key, since they only break ties after the fraction.

Take 2024-03-15 10:30:00 and the same time one second later, both with fraction 0. Today both keys are 0 and CompareTimeStamp walks through the year and the fields after it until the seconds differ. With the new key the first value becomes 0x87E833D4F0000000 and the second 0x87E833D4F0200000, so one unsigned comparison settles the pair. The year 2024 shows up as 0x87E8 because its sign bit is flipped, which also places negative years below positive ones.

For decimals, the first byte of the record cannot serve as a key, because it is the precision and says nothing about size. I normalise instead: skip leading zero digits, take the position of the decimal point relative to the first nonzero digit as an exponent, and follow it with the first 16 significant digits. The exponent lies between -62 and 64 given at most 64 digits and a scale of at most 63, so with a bias of 63 it is 1 to 127 and fits 7 bits. Sixteen decimal digits fit the remaining 56 bits after the sign bit.

The value 123.4 has exponent 3, stored as 66, and digits 1234000000000000. The record 123.40 holds one more digit, but positions past the precision are read as 0, so its key is the same, and BcdCompare still reports equality on the tie. The value 0.05 has exponent -1, stored as 62, and ranks below 0.5, which is stored as 63. Negative values take the complement of the positive key, which clears the top bit and reverses their order. Zero of any scale gets just the top bit, above every negative and below every positive value.

Malformed decimals deserve attention. BcdCompare raises EBcdError for them, and a key function that quietly returned some number could let a bad search key be placed without any error. PrefixBcd calls BcdIsNegative before it reads a digit, and that call raises EBcdError for an invalid record. The error can therefore come earlier, even where there is nothing to compare with. The all-zero record still reads as 0, through LoadBcd, which both the compare and the key use. It still has to be checked that the index code does not ask for the key of a blank row holding leftover bytes; it probably orders blanks separately, since no key value is reserved for them.

None of the three keys can be declared exact. Extended drops mantissa bits, timestamps leave out the offset and may saturate, and decimals can carry more than 16 significant digits. The new cases therefore belong in the second switch of PrefixFor, after exact has been set to false, and the flag keeps its present value for these types. PrefixNone remains for types that have no order at all, and its comment has to say so.

I also want the timestamp compare and the timestamp key to read from one description of the record. A small table of offsets and slot widths serves both, and a compile-time check confirms that the widths add up to 64. CompareTimeStamp keeps its field order, its signed year, and its rule that offset words count only when both values have at least 20 bytes. The alternative of leaving the compare untouched and repeating the offsets in the key function invites the two to drift apart.

A test should pin the contract rather than the bit patterns. For each type it can take an ordered list of values, compute key and compare for every pair, and check that a smaller key always goes with a negative compare and that equal values share a key. The lists should include 1.5 with 1.50, a decimal with leading zeros, two decimals that differ only in the 17th digit, negative years, year 32767, a month above 14 with varying days, timestamps that differ only in offset, and both extended zeros. A final check is that an invalid decimal raises EBcdError from the key function.

@@ -2,7 +2,9 @@
  * Supplies per-type ordering for data set field values and the DataSet logic that turns a packet
  * view into field descriptors and fixed-size record images. CompareFor and PrefixFor pick a
  * function by DS type code; each prefix function maps a value to a 64-bit key meant to be compared
- * as unsigned before falling back to the full compare. DataSet::Load builds fields, may re-encode
+ * as unsigned before falling back to the full compare. Text, bytes, decimals, timestamps and
+ * extended floats carry only their leading part in the key, so values that share it still need the
+ * full compare. DataSet::Load builds fields, may re-encode
  * 8-bit text into UTF-16 storage held by the data set, then Layout assigns image offsets.
  * BuildImage fills one row's image from column data, and Export hands back only the packet's own
  * fields with their stored declarations and columns.
@@ -10,6 +12,7 @@
 #include "dsengine/ds_engine_data.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -29,6 +32,39 @@
   std::memcpy(&x, v.data, std::min<std::uint64_t>(sizeof(T), v.size));
   return x;
 }
+
+// Reads the T that starts `off` bytes into the value.
+template <typename T>
+T LoadAt(ValueRef v, std::uint64_t off) {
+  return Load<T>({v.data + off, v.size - off});
+}
+
+// Packs unsigned fields into a 64-bit key, the most significant field first, so that unsigned key
+// order follows the field-by-field order. A value that reaches the all-ones pattern of its width
+// fills its own bits and all bits below with ones, and later fields are ignored: such values tie
+// with each other and rank above every value that fits, so an oversized field never misorders.
+class KeyPacker {
+ public:
+  // REQUIRES: the widths added so far, with this one, sum to at most 64.
+  void Add(std::uint64_t value, int width) {
+    if (full_) {
+      return;
+    }
+    if (value >= (std::uint64_t{1} << width) - 1) {
+      key_ |= ~std::uint64_t{0} >> (64 - left_);
+      full_ = true;
+      return;
+    }
+    left_ -= width;
+    key_ |= value << left_;
+  }
+  std::uint64_t Key() const { return key_; }
+
+ private:
+  std::uint64_t key_ = 0;
+  int left_ = 64;  // bits not yet used, at the low end
+  bool full_ = false;
+};
 
 // Three-way result built only from operator<, so values neither less nor greater count as equal.
 template <typename T>
@@ -105,42 +141,65 @@
   return Cmp(ExtendedKey(a), ExtendedKey(b));
 }
 
+// A blank (all zero) record reads as 0.
+TBcd LoadBcd(ValueRef v) {
+  const TBcd x = Load<TBcd>(v);
+  return BcdIsNull(x) ? Int64ToBcd(0) : x;
+}
+
 int CompareBcd(const TextCodec&, bool, ValueRef a, ValueRef b) {
-  const TBcd x = Load<TBcd>(a);
-  const TBcd y = Load<TBcd>(b);
-  // A blank (all zero) record reads as 0.
-  const TBcd zero = Int64ToBcd(0);
-  return BcdCompare(BcdIsNull(x) ? zero : x, BcdIsNull(y) ? zero : y);
+  return BcdCompare(LoadBcd(a), LoadBcd(b));
 }
 
 // Timestamp: year (int16), month, day, hour, minute, second (uint16), fraction (uint32);
 // with an offset, then the offset's hour and minute (int16).
+struct TimeStampPart {
+  std::uint64_t offset;  // where the uint16 field starts in the value
+  int key_bits;          // its width in the sort key
+};
+
+// Month, day, hour, minute and second. Each width leaves the all-ones pattern above the largest
+// regular value, so regular fields never saturate in the key.
+constexpr std::array<TimeStampPart, 5> kTimeStampParts{
+    {{2, 4}, {4, 6}, {6, 5}, {8, 6}, {10, 6}}};
+constexpr std::uint64_t kTimeStampFractionAt = 12;
+constexpr std::uint64_t kTimeStampOffsetAt = 16;
+constexpr std::uint64_t kTimeStampOffsetEnd = 20;
+constexpr int kYearKeyBits = 16;
+// Keeps fractions up to 2097150 apart; larger ones tie and need the full compare.
+constexpr int kFractionKeyBits = 21;
+
+constexpr int TimeStampKeyBits() {
+  int bits = kYearKeyBits + kFractionKeyBits;
+  for (const TimeStampPart& part : kTimeStampParts) {
+    bits += part.key_bits;
+  }
+  return bits;
+}
+static_assert(TimeStampKeyBits() == 64);
+
 int CompareTimeStamp(const TextCodec&, bool, ValueRef a, ValueRef b) {
-  // The signed year decides first; the unsigned fields after it are compared in order at offsets
-  // 2, 4, 6, 8 and 10.
-  const auto ya = Load<std::int16_t>(a);
-  const auto yb = Load<std::int16_t>(b);
-  if (ya != yb) {
-    return Cmp(ya, yb);
-  }
-  for (std::uint64_t off = 2; off < 12; off += 2) {
-    const int c = Cmp(Load<std::uint16_t>({a.data + off, a.size - off}),
-                      Load<std::uint16_t>({b.data + off, b.size - off}));
+  // The signed year decides first, then the unsigned fields after it in order.
+  const int year = Cmp(Load<std::int16_t>(a), Load<std::int16_t>(b));
+  if (year != 0) {
+    return year;
+  }
+  for (const TimeStampPart& part : kTimeStampParts) {
+    const int c =
+        Cmp(LoadAt<std::uint16_t>(a, part.offset), LoadAt<std::uint16_t>(b, part.offset));
     if (c != 0) {
       return c;
     }
   }
-  // The 32-bit fraction sits at offset 12, after the five 16-bit fields.
-  const int c = Cmp(Load<std::uint32_t>({a.data + 12, a.size - 12}),
-                    Load<std::uint32_t>({b.data + 12, b.size - 12}));
+  const int c = Cmp(LoadAt<std::uint32_t>(a, kTimeStampFractionAt),
+                    LoadAt<std::uint32_t>(b, kTimeStampFractionAt));
   // Offset words are compared only when both values are at least 20 bytes, so a value without an
   // offset ties with one that has it if the earlier fields match.
-  if (c != 0 || a.size < 20 || b.size < 20) {
+  if (c != 0 || a.size < kTimeStampOffsetEnd || b.size < kTimeStampOffsetEnd) {
     return c;
   }
-  for (std::uint64_t off = 16; off < 20; off += 2) {
-    const int d = Cmp(Load<std::int16_t>({a.data + off, a.size - off}),
-                      Load<std::int16_t>({b.data + off, b.size - off}));
+  for (std::uint64_t off = kTimeStampOffsetAt; off < kTimeStampOffsetEnd; off += 2) {
+    const int d = Cmp(LoadAt<std::int16_t>(a, off), LoadAt<std::int16_t>(b, off));
     if (d != 0) {
       return d;
     }
@@ -187,6 +246,13 @@
   return SingleKey(Load<float>(v));
 }
 
+// The whole sign-and-exponent word and the upper 48 bits of the mantissa; values that differ only
+// in the low 16 mantissa bits tie.
+std::uint64_t PrefixExtended(const TextCodec&, bool, ValueRef v) {
+  const auto key = ExtendedKey(v);
+  return (std::uint64_t{key.first} << 48) | (key.second >> 16);
+}
+
 std::uint64_t PrefixText(const TextCodec& codec, bool ci, ValueRef v) {
   return TextPrefix8(codec, ci, v.AsBytes());
 }
@@ -199,7 +265,62 @@
   return WidePrefix(ci, v.AsBytes());
 }
 
-// Every value gets key 0, so keys always tie and ordering rests wholly on the compare function.
+// A decimal's key, from the top: 1 bit set for zero and above, 7 bits of biased decimal exponent,
+// 56 bits holding the first 16 significant digits as a binary number.
+constexpr int kBcdKeyDigits = 16;
+constexpr int kBcdDigitBits = 56;
+constexpr int kBcdExponentBias = kMaxBcdScale;
+static_assert(std::uint64_t{10'000'000'000'000'000} <= (std::uint64_t{1} << kBcdDigitBits));
+static_assert(kMaxBcdDigits + kBcdExponentBias < 128);
+
+// Digit i of a valid record, counted from 0: two digits per byte, high nibble first.
+unsigned BcdDigit(const TBcd& x, int i) {
+  const unsigned pair = x.Fraction[static_cast<std::size_t>(i / 2)];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+std::uint64_t PrefixBcd(const TextCodec&, bool, ValueRef v) {
+  constexpr std::uint64_t kNotNegative = std::uint64_t{1} << 63;
+  const TBcd x = LoadBcd(v);
+  // Raises EBcdError for a malformed record, as the compare does, before any digit is read.
+  const bool negative = BcdIsNegative(x);
+  const int precision = BcdPrecision(x);
+  // Leading zeros do not count, so 007 and 7 get the same key.
+  int first = 0;
+  while (first < precision && BcdDigit(x, first) == 0) {
+    ++first;
+  }
+  if (first == precision) {
+    return kNotNegative;
+  }
+  // The value is 0.ddd... times ten to this exponent, with a nonzero first digit: 123.4 has
+  // exponent 3 and 0.05 has -1. It lies in -62..64, so the biased exponent is 1..127.
+  const int exponent = precision - BcdScale(x) - first;
+  // Digits past the end read as 0, so 1.5 and 1.50 get the same key.
+  std::uint64_t digits = 0;
+  for (int i = first; i < first + kBcdKeyDigits; ++i) {
+    digits = digits * 10 + (i < precision ? BcdDigit(x, i) : 0u);
+  }
+  const std::uint64_t key =
+      kNotNegative |
+      (static_cast<std::uint64_t>(exponent + kBcdExponentBias) << kBcdDigitBits) | digits;
+  // Inverting clears the top bit and turns the order of magnitudes round.
+  return negative ? ~key : key;
+}
+
+// The offset words stay out of the key: they only break ties that the fraction leaves.
+std::uint64_t PrefixTimeStamp(const TextCodec&, bool, ValueRef v) {
+  KeyPacker packer;
+  // Flipping the sign bit maps the signed year onto unsigned order.
+  packer.Add(Load<std::uint16_t>(v) ^ 0x8000u, kYearKeyBits);
+  for (const TimeStampPart& part : kTimeStampParts) {
+    packer.Add(LoadAt<std::uint16_t>(v, part.offset), part.key_bits);
+  }
+  packer.Add(LoadAt<std::uint32_t>(v, kTimeStampFractionAt), kFractionKeyBits);
+  return packer.Key();
+}
+
+// For types without a compare function: every value gets key 0, so the key orders nothing.
 std::uint64_t PrefixNone(const TextCodec&, bool, ValueRef) {
   return 0;
 }
@@ -262,8 +383,9 @@
   }
 }
 
-// exact is true for the integer, boolean and floating kinds, whose key carries the whole value,
-// and false for text, bytes and any other type; case-insensitivity reaches the prefix functions
+// exact is true for the integer, boolean, double and single kinds, whose key carries the whole
+// value. It is false for text, bytes, decimals, timestamps and extended floats, whose key carries
+// only the leading part, and for any other type. Case-insensitivity reaches the prefix functions
 // per call instead.
 PrefixFn PrefixFor(std::uint32_t type, bool /*case_insensitive*/, bool* exact) {
   *exact = true;
@@ -306,6 +428,14 @@
     case DS_TYPE_WIDESTRING:
     case DS_TYPE_WIDESTRING_BYTES:
       return PrefixWide;
+    case DS_TYPE_EXTENDED:
+      return PrefixExtended;
+    case DS_TYPE_BCD:
+    case DS_TYPE_FMTBCD:
+      return PrefixBcd;
+    case DS_TYPE_TIMESTAMP:
+    case DS_TYPE_TIMESTAMP_OFFSET:
+      return PrefixTimeStamp;
     default:
       return PrefixNone;
   }
